Some of the help tests can pass while the help is broken. Two checks that a file does not exist run at once, although a viewer may write after the command has ended. The check for exit code 1 also accepts 127. The module list can fail to open without the test saying so.

Please make these checks reliable. Please also cover a viewer whose path holds a blank, a viewer that exits with another code, a viewer file that may not be executed, and HELP given a command name in different cases. The help itself must stay as it is.

The weakest point is how the tests prove that something did not happen. The comment in the first test says that the viewer runs on its own and may write after the command ended, so that test polls for up to 250 rounds of 20 ms. The missing-page test and the `shell-ran` check ignore this and call `fs::exists` once, straight after `run` returns. If QvHelp started the recording viewer despite the missing page, the script could still be starting when the check ran, and the test would pass.

The cure is to give an unwanted file time to appear before concluding that it is absent. I add `turnsUp`, which polls for 25 rounds of 20 ms and returns as soon as the file exists. A correct program therefore pays about half a second in each of the two places, and a faulty one fails quickly. This cannot prove absence on an arbitrarily slow machine, but it closes the ordinary race. Waiting the full five seconds that the positive check allows would make every good run pay for a rare fault.

The positive wait moves into a helper as well, because a second test now needs it. `written` keeps the same bound, 250 rounds of 20 ms, and returns the bytes of the file. If nothing arrives it returns an empty string, so the comparison with the page path fails and shows the difference.

The exit code check has a different flaw. It searches the output for the text `종료 코드 1`, and that text is also the start of `종료 코드 127` and `종료 코드 126`. Those are the codes a shell conventionally gives for a program that was not found or could not be executed. The case for `false` exists to show that a viewer which ran and failed is reported with its own code, so accepting 127 there defeats its purpose.

Take an output that holds `종료 코드 127`. Under the present lines `said.find(c.said)` returns a valid position and the check passes. Under the new lines `end` is the position just after the `1`, where the character is `2`, so `find_first_of` over the digits returns `end` and `EXPECT_NE` fails. With the real `종료 코드 1`, the next digit is either further on or absent, so the result differs from `end` and the check passes. If the text ends right there, `find_first_of` returns `npos`, which also differs.

I could have matched the whole sentence around the code instead. That would tie the test to wording that these cases do not otherwise fix, and a reworded message would break it for no good reason. Looking only at the next character asks exactly what matters, which is whether the number is complete. The same check runs harmlessly on the `실행하지 못했습니다` cases, since no digit should follow that phrase directly.

A single failing viewer with code 1 also leaves open whether the number is really the viewer's. A script that ends with `exit 7` must give `종료 코드 7`, which a fixed text could not satisfy. To write such scripts I split the file-writing part of `recordingViewer` into `viewerScript`, which takes a name, a body and the permissions. The recording viewer then becomes one call to it, with `viewer.sh` as its default name, so the missing-page test can go on calling it with only `out`.

The permissions parameter serves one more case: a script that exists but has no execute bit. The present case for a viewer that cannot run names a program that does not exist, so a file that is there but refused is a separate path through the system call. I expect the same phrase and the same sentence naming the page, because to the person at the prompt both are viewers that could not be run. The body of that script is `exit 0`, so if it were somehow executed it would report no failure and the case would fail.

The comment beside the `/bin/true; touch` case says that the value is taken as one program name, never given to a shell. That case shows only the refusal side of the rule. If the value were split at blanks, `/bin/true;` would not be found either, and the test would still pass. A viewer saved as `my viewer.sh` shows the positive side: with the value taken whole, the page path arrives in the output file, and with splitting, the program looked for would end in `my` and nothing would be written. I make this a test of its own, so that a failure names the rule that broke.

In the first test I also check that a working viewer does not bring up the sentence starting with `도움말 파일은`. The failure cases expect that sentence, and it would mislead someone whose page has just opened. The check on the announced page path stays as it is.

The module list is opened without checking the stream. If the file cannot be opened, the `getline` loop runs zero times, and the only thing left to notice is the `product > 40` count, which either fails with a puzzling number or passes on fewer modules. Asserting `is_open` right after the stream is made puts the failure at its cause.

Finally, HELP is asked for one command, typed in lower case. `CommandStack` looks names up without regard to case, and people type commands both ways, so I ask with `walldraw`, `WALLDRAW` and `WallDraw` and expect the same line each time. I do not ask HELP for every product command, because whether each one is shown in this same form still has to be checked. All of this stays within the tests, and no message or behaviour of the program changes.

@@ -34,12 +34,31 @@
 class HelpCommandTest : public MainModuleTest {
  protected:
   fs::path page() const { return install.root() / "Help" / "index.html"; }
+  // A shell script `name` in the install folder, to be named as the viewer.
+  fs::path viewerScript(const std::string& name, const std::string& body,
+                        fs::perms permissions = fs::perms::owner_all) const {
+    const fs::path script = install.root() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, permissions);
+    return script;
+  }
   // A viewer that writes its arguments, one a line, to `out`.
-  fs::path recordingViewer(const fs::path& out) const {
-    const fs::path script = install.root() / "viewer.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+  fs::path recordingViewer(const fs::path& out, const std::string& name = "viewer.sh") const {
+    return viewerScript(name, "printf '%s\\n' \"$@\" > '" + out.string() + "'");
+  }
+  // What the viewer wrote to `out`, "" when nothing came. The viewer runs on its own: on a busy
+  // machine it may write after the command ended.
+  static std::string written(const fs::path& out) {
+    for (int i = 0; i < 250 && readBytes(out).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return readBytes(out);
+  }
+  // Whether `file` turns up after all, given the time a program started by mistake needs to
+  // make it.
+  static bool turnsUp(const fs::path& file) {
+    for (int i = 0; i < 25 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
   }
 };
 
@@ -48,10 +67,17 @@
   ViewerVariable viewer(recordingViewer(out).string());
   const std::string said = run("QvHelp\n");
   EXPECT_NE(said.find("\n도움말: " + page().string()), std::string::npos) << said;
-  // The viewer runs on its own: on a busy machine it may write after the command ended.
-  for (int i = 0; i < 250 && readBytes(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readBytes(out), page().string() + "\n");
+  // Where the file lies is said only when the viewer did not show it.
+  EXPECT_EQ(said.find("도움말 파일은"), std::string::npos) << said;
+  EXPECT_EQ(written(out), page().string() + "\n");
+}
+
+TEST_F(HelpCommandTest, ABlankInTheViewersPathIsPartOfItsName) {
+  const fs::path out = install.root() / "viewer.out";
+  ViewerVariable viewer(recordingViewer(out, "my viewer.sh").string());
+  const std::string said = run("QvHelp\n");
+  EXPECT_EQ(said.find("실행하지 못했습니다"), std::string::npos) << said;
+  EXPECT_EQ(written(out), page().string() + "\n") << said;
 }
 
 TEST_F(HelpCommandTest, AViewerThatCannotRunOrFailsNamesThePage) {
@@ -62,15 +88,23 @@
       // Taken as one program name, never given to a shell.
       {"/bin/true; touch " + (install.root() / "shell-ran").string(), "실행하지 못했습니다"},
       {"false", "종료 코드 1"},
+      {viewerScript("fails.sh", "exit 7").string(), "종료 코드 7"},
+      // There, but not to be executed.
+      {viewerScript("plain.sh", "exit 0", fs::perms::owner_read | fs::perms::owner_write).string(),
+       "실행하지 못했습니다"},
   };
   for (const Case& c : cases) {
     ViewerVariable viewer(c.viewer);
     const std::string said = run("QvHelp\n");
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.viewer << "\n" << said;
+    const std::size_t at = said.find(c.said);
+    ASSERT_NE(at, std::string::npos) << c.viewer << "\n" << said;
+    // The whole code: 1 is not the start of 126 or 127, a shell's codes for what never ran.
+    const std::size_t end = at + std::string(c.said).size();
+    EXPECT_NE(said.find_first_of("0123456789", end), end) << c.viewer << "\n" << said;
     EXPECT_NE(said.find("도움말 파일은 " + page().string() + " 에 있습니다"), std::string::npos)
         << said;
   }
-  EXPECT_FALSE(fs::exists(install.root() / "shell-ran"));
+  EXPECT_FALSE(turnsUp(install.root() / "shell-ran"));
 }
 
 TEST_F(HelpCommandTest, AMissingPageIsNamedBeforeTheNextPrompt) {
@@ -81,7 +115,7 @@
   const std::size_t error = said.find("<*ERROR*> 도움말 파일이 없습니다: " + page().string());
   ASSERT_NE(error, std::string::npos) << said;
   EXPECT_LT(error, said.find("line"));
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(turnsUp(out));
 }
 
 TEST_F(HelpCommandTest, EveryProductCommandHasItsLineAndItsSection) {
@@ -89,6 +123,7 @@
   for (const fs::directory_entry& e : fs::directory_iterator(install.root() / "Help"))
     if (e.path().extension() == ".html") pages += readBytes(e.path());
   std::ifstream modules(QV_SOURCE_DIR "/examples/plan.modules");
+  ASSERT_TRUE(modules.is_open()) << "the module list cannot be read";
   std::string name;
   while (std::getline(modules, name)) {
     if (name == "Qv90Main" || name == "QvVersion") continue;  // loaded by the fixture
@@ -106,10 +141,13 @@
     EXPECT_NE(pages.find("id=\"" + c->globalName + "\""), std::string::npos) << c->globalName;
   }
   EXPECT_GT(product, 40);
-  // HELP shows the line.
-  const std::string said = run("help walldraw\n");
-  EXPECT_NE(said.find("QVWALLDRAW (Qv90WallDraw): 벽체를 마감과 함께 그립니다"), std::string::npos)
-      << said;
+  // HELP shows the line, whatever the case the name is typed in.
+  for (const char* typed : {"walldraw", "WALLDRAW", "WallDraw"}) {
+    const std::string said = run(std::string("help ") + typed + "\n");
+    EXPECT_NE(said.find("QVWALLDRAW (Qv90WallDraw): 벽체를 마감과 함께 그립니다"),
+              std::string::npos)
+        << typed << "\n" << said;
+  }
 }
 
 }  // namespace
